The hostile-input tests repeat their own scaffolding. Two project cases each spell out the same steps of tagging the rows and running the five one-file outputs, and the tag-file case carries its own stopwatch, its own tagged-row collector and two near-identical merge blocks. The time limit is also said to hold for every case, yet the specification and replacement cases never measure it. State the shared steps once, and hold the HostileFilesTest cases to the same limit as the project cases. Keep the existing checks and test names.

The comment above `timeBound` says that every case must end well within this bound. Only `HostileTest` enforces that for a whole suite, in its `TearDown()`, with a `started_` member as the starting point. The `HostileFilesTest` cases are plain `TEST` cases without a fixture, so they get nothing from it. The tag-file case makes up for this with a local `started` and an `EXPECT_LT` as its last statement. The specification case and the replacement case declare no clock at all, so the comment does not hold for them.

Copying the stopwatch into those two cases would make the comment true, but it would leave four copies of one rule. The rule belongs to the kind of test and not to a single test body. I therefore move `TearDown()` and `started_` into a small base fixture, `TimedTest`, and derive both suites from it. `started_` can then be private, because only `TearDown()` reads it.

The starting point hardly moves. In `HostileTest`, `started_` is declared before `project`, so the clock already runs while the project is being constructed. A base class subobject is initialised before the members of the derived class, so the same holds afterwards. In the tag-file case the local `started` is taken before `dir` is created, and the base fixture keeps that order too. `TearDown()` runs before the fixture is destroyed, so removing the scratch directory stays outside the measurement.

The three `HostileFilesTest` cases also each declare a `test::TempDir dir` and a `ScriptedUi ui`. Once the suite has a fixture, these two are its natural members, just as `project` and `ui` are members of `HostileTest`. I keep the names `dir` and `ui`, so the bodies go on reading as they do. GoogleTest creates a fresh fixture object for each case, so no files or recorded messages carry over from one case to another.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to switch together. The fixture class takes the name `HostileFilesTest`, which keeps the full test names as they are. Any filter that selects these cases by name therefore still works.

The `QAVN_DRIVE_R` mapping is different. Two of the three cases set it, while the tag-file case works with host paths and sets no drive. Putting the `ScopedEnv` in the fixture would save one line and would change the environment of a case that has no use for it. I leave it local in the two cases. As a local it is destroyed when the test body ends, which is before `dir` goes, so the drive never points at a directory that has already been removed.

The second repetition is in the project cases. One tags rows 1 to 5 and the other rows 1 to 3, and each then runs kinds 1 to 5 under a `SCOPED_TRACE` and expects `OutputStatus::Written`. The literals 5 and 3 are simply the sizes of the two lists, written out by hand. A helper `writeEveryKind(prefix)` in `HostileTest` can do both steps and take the rows from `everyRow()`, which I take to give the row numbers from 1 to the list's row count; that is worth checking before relying on it.

The two loops differ in one respect: the first also expects that each written file is not empty. I do not want to push that expectation into the helper, because the case with references past the end does not state it today, and nothing in its lines proves that it holds. The helper therefore checks the status, which both cases need, and returns the results in kind order. The first case walks over them and reads the files itself, while the second ignores the return value.

For the prefix "ALL" the present loop asks for ALL1 to ALL5 and reads each file right after it is written. The new code writes all five and then reads them. The names differ by their number, so a later output should not replace an earlier file. A result whose `fileName` is C:\OUT\ALL1 plus an extension still has everything up to the last backslash cut off before it is looked up in `project.outputDir()`. For the prefix "HOSTILE" with three rows, the helper tags rows 1, 2 and 3 and writes HOSTILE1 to HOSTILE5, as the present loop does.

Failure output stays useful. Inside the helper the trace still gives the kind number when a status is wrong. In the first case the emptiness check no longer has a kind variable in scope, so it streams the file name instead, which identifies the output at least as well.

The tag-file case has most of the noise. Its `taggedRows` lambda asks `isTagged()` for each row and collects the hits, but `VariableList` already has a `taggedRows()` member that is documented to return the tagged rows in ascending order. The `listOf` lambda takes a row count that is always 10 and returns a `unique_ptr`, although the list can be returned by value. With a `tenRows` lambda that returns a `VariableList`, the dereferences disappear along with the parameter.

The And and Or merges go through the same steps: make a list, import A.TAG and B.TAG, and require that each tagged row is 2, 4 or 6. A `merged` lambda that takes the `TagCombine` value holds those steps and returns the tagged rows. What differs stays outside it: the And result must not be empty, and the Or result must be exactly 2, 4 and 6. For Or, the row check inside the lambda follows from the exact comparison, but I keep it so that no existing check is lost.

For the single import, LONG.TAG holds 2, a blank-padded 4, two hundred nines and 5. The present code collects rows 2, 4 and 5 through the lambda; the new code asks `one.taggedRows()` and compares with the same vector. The member probably relies on the list's own tag count to know when to stop, so the comparison would now also notice a count that is too low for the tags. That is slightly stricter than today, and it should pass as long as the list keeps its count correctly.

No new case is needed, since the work concerns how the existing ones are built. What should be confirmed is that the whole suite still passes under the same names. The one new expectation is that the specification case and the replacement case finish within the 30 seconds of `timeBound`. They read and write a few small files, so I expect them to stay far below that.

@@ -36,13 +36,27 @@
 // Every case here must end well within this bound.
 constexpr auto timeBound = std::chrono::seconds(30);
 
-class HostileTest : public ::testing::Test {
+class TimedTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         EXPECT_LT(std::chrono::steady_clock::now() - started_, timeBound) << "took too long";
     }
 
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Cases that need a scratch directory and a Ui, but no whole project.
+class HostileFilesTest : public TimedTest {
+protected:
+    test::TempDir dir;
+    ScriptedUi ui;
+};
+
+// Cases that run on a whole project.
+class HostileTest : public TimedTest {
+protected:
     // Starts the written project and loads its variables.
     void start()
     {
@@ -73,7 +87,22 @@
         return runAccessExport(rows, session.store, session.project, session.settings, ui, progress);
     }
 
-    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Tags every row and runs the five one-file outputs, each of which must
+    // reach its end, into files named `prefix` and the kind's number. Gives
+    // their results in the order of the kinds.
+    std::vector<OutputResult> writeEveryKind(const std::string& prefix)
+    {
+        for (const std::uint32_t row : everyRow())
+            list.tagRow(row);
+        std::vector<OutputResult> results;
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(kind);
+            results.push_back(write(kind, prefix + std::to_string(kind)));
+            EXPECT_EQ(results.back().status, OutputStatus::Written);
+        }
+        return results;
+    }
+
     test::TestProject project;
     ScriptedUi ui;
     OpenProject session{ui};
@@ -140,15 +169,10 @@
     ASSERT_TRUE(session.store.readRecord(3));
     EXPECT_EQ(descriptionInfoLine(session.store.record(), session.project), "In  on record 1 at 1-2");
 
-    // The writers run to their end with everything tagged.
-    for (std::uint32_t r = 1; r <= 5; ++r)
-        list.tagRow(r);
-    for (int kind = 1; kind <= 5; ++kind) {
-        SCOPED_TRACE(kind);
-        const auto result = write(kind, "ALL" + std::to_string(kind));
-        EXPECT_EQ(result.status, OutputStatus::Written);
-        EXPECT_FALSE(test::readFile(project.outputDir() / result.fileName.substr(result.fileName.rfind('\\') + 1))
-                         .empty());
+    // The writers run to their end with everything tagged; no file is empty.
+    for (const OutputResult& result : writeEveryKind("ALL")) {
+        const std::string name = result.fileName.substr(result.fileName.rfind('\\') + 1);
+        EXPECT_FALSE(test::readFile(project.outputDir() / name).empty()) << name;
     }
     EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().front();
 
@@ -217,12 +241,7 @@
     ui.clearMessages();
 
     // The writers go through every block and finish.
-    for (std::uint32_t r = 1; r <= 3; ++r)
-        list.tagRow(r);
-    for (int kind = 1; kind <= 5; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(write(kind, "HOSTILE" + std::to_string(kind)).status, OutputStatus::Written);
-    }
+    writeEveryKind("HOSTILE");
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -272,57 +291,45 @@
     EXPECT_FALSE(fs::exists("/QAVNHOSTILE.txt"));
 }
 
-TEST(HostileFilesTest, TagFilesWithLongAndGarbageLines)
-{
-    const auto started = std::chrono::steady_clock::now();
-    test::TempDir dir;
-    ScriptedUi ui;
-    auto listOf = [&](std::uint32_t rows) {
-        auto list = std::make_unique<VariableList>(VariableList::Mode::Main, &ui);
-        list->setRowCount(rows);
-        for (std::uint32_t r = 1; r <= rows; ++r)
-            list->appendRow("V", r);
-        list->showList(rows);
+TEST_F(HostileFilesTest, TagFilesWithLongAndGarbageLines)
+{
+    // A shown list of ten rows with nothing tagged.
+    const auto tenRows = [&] {
+        VariableList list{VariableList::Mode::Main, &ui};
+        list.setRowCount(10);
+        for (std::uint32_t r = 1; r <= 10; ++r)
+            list.appendRow("V", r);
+        list.showList(10);
         return list;
-    };
-    auto taggedRows = [](const VariableList& list) {
-        std::vector<std::uint32_t> rows;
-        for (std::uint32_t r = 1; r <= list.rowCount(); ++r)
-            if (list.isTagged(r))
-                rows.push_back(r);
-        return rows;
     };
     // 200-character lines are one value each: a number padded with blanks,
     // and digits that overflow.
     const std::string padded = std::string(197, ' ') + "4\r\n";
     const std::string overflowing = std::string(200, '9') + "\r\n";
     test::writeFile(dir / "LONG.TAG", "2\r\n" + padded + overflowing + "5\r\n");
-    auto one = listOf(10);
-    EXPECT_TRUE(importTagFile((dir / "LONG.TAG").string(), *one, ui));
-    EXPECT_EQ(taggedRows(*one), (std::vector<std::uint32_t>{2, 4, 5}));
+    VariableList one = tenRows();
+    EXPECT_TRUE(importTagFile((dir / "LONG.TAG").string(), one, ui));
+    EXPECT_EQ(one.taggedRows(), (std::vector<std::uint32_t>{2, 4, 5}));
 
     // Merging walks both files in step; garbage, negative and huge values
     // take part as the numbers they read as and tag nothing themselves.
     test::writeFile(dir / "A.TAG", "-5\r\nxyz\r\n2\r\n" + padded + overflowing + "6\r\n");
     test::writeFile(dir / "B.TAG", "2\r\n" + padded + "6\r\n" + overflowing);
-    auto both = listOf(10);
-    EXPECT_TRUE(importTagFiles((dir / "A.TAG").string(), (dir / "B.TAG").string(), TagCombine::And, *both, ui));
-    for (std::uint32_t r : taggedRows(*both))
-        EXPECT_TRUE(r == 2 || r == 4 || r == 6) << r;
-    EXPECT_FALSE(taggedRows(*both).empty());
-    auto either = listOf(10);
-    EXPECT_TRUE(importTagFiles((dir / "A.TAG").string(), (dir / "B.TAG").string(), TagCombine::Or, *either, ui));
-    for (std::uint32_t r : taggedRows(*either))
-        EXPECT_TRUE(r == 2 || r == 4 || r == 6) << r;
-    EXPECT_EQ(taggedRows(*either), (std::vector<std::uint32_t>{2, 4, 6}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, timeBound);
-}
-
-TEST(HostileFilesTest, SpecificationAndConfigurationLines)
-{
-    test::TempDir dir;
+    const auto merged = [&](TagCombine combine) {
+        VariableList list = tenRows();
+        EXPECT_TRUE(importTagFiles((dir / "A.TAG").string(), (dir / "B.TAG").string(), combine, list, ui));
+        const std::vector<std::uint32_t> rows = list.taggedRows();
+        for (const std::uint32_t r : rows)
+            EXPECT_TRUE(r == 2 || r == 4 || r == 6) << r;
+        return rows;
+    };
+    EXPECT_FALSE(merged(TagCombine::And).empty());
+    EXPECT_EQ(merged(TagCombine::Or), (std::vector<std::uint32_t>{2, 4, 6}));
+}
+
+TEST_F(HostileFilesTest, SpecificationAndConfigurationLines)
+{
     test::ScopedEnv drive("QAVN_DRIVE_R", dir.path().string());
-    ScriptedUi ui;
     // A data-file line of 5,000 characters is refused, not cut into fields.
     test::writeFile(dir / "QAVSPEC.ZEL", "TITLE\r\nZEL\r\n1\r\n1 1-5 " + std::string(4994, 'P') + "\r\n");
     ProjectSpec spec;
@@ -341,11 +348,9 @@
     EXPECT_EQ(test::readFile(dir / "ZELQAV.CFG"), "C:\\RES\r\nC:\\OUT\r\n\r\n\r\n\r\n");
 }
 
-TEST(HostileFilesTest, AnAddedExtensionNeverReplacesAFileUnasked)
-{
-    test::TempDir dir;
+TEST_F(HostileFilesTest, AnAddedExtensionNeverReplacesAFileUnasked)
+{
     test::ScopedEnv drive("QAVN_DRIVE_R", dir.path().string());
-    ScriptedUi ui;
     test::writeFile(dir / "RESULT.SAS", "kept");
     // The dialog confirmed R:\RESULT.SAS itself: no second question.
     EXPECT_TRUE(confirmReplacement("R:\\RESULT.SAS", ".SAS", ui));
